When a sparkle blinks on a partly transparent gem, it drops to a much fainter level right after it appears, because the gem's transparency counts twice. The sparkle should start at the gem's opacity and fade out smoothly from there, still following the gem if its alpha changes.

StartBlinkingSparkleRenderer reads the gem's alpha once into a local and uses it twice: as the sparkle's initial alpha and as the start value of the tween. The tween step then multiplies the tweened value by GetAlpha() again. While the blink runs, the sparkle's alpha is therefore the product of the gem's alpha at the start, the gem's alpha now and the fade. The colour set before the tween contains the gem's alpha only once, so the first step does not continue from it.

Take a gem that stays at alpha 0.4. The sparkle is first set to 0.4, but a step near the start computes about 0.4 * 0.4, which is 0.16. When the tween is halfway through its range, the value is 0.2 and the sparkle gets 0.08. If the tween runs from 1 to 0 instead, the first steps give about 0.4 and the halfway value 0.5 gives 0.2. A fully opaque gem gets the same result as today, since its start value is already 1, which is probably why the problem is easy to miss.

I could instead keep the start value and drop the multiplication in the step, but then a gem that fades during the blink would leave its sparkle behind. The comment above the function describes that following as intended, so the multiplication stays and the start value changes. The local alpha then has only one use left, so I pass GetAlpha() directly to the initial SetColor. The comment should also say where the tweened value starts, because the step depends on it.

A gem that changes alpha during the blink is also affected. If the gem is at 0 when the blink starts, the tween currently runs from 0 to 0, and the sparkle stays invisible even if the gem fades in meanwhile. With a start value of 1 the sparkle follows the gem up. A test should hold a gem at 0.4 and check that an early step stays close to 0.4, then change the alpha midway and check that the sparkle is the tweened value times the new alpha. An opaque gem should be checked too, to pin the unchanged case.

@@ -123,17 +123,18 @@
   enableShadow = enable;
 }
 
-// The tweened value is multiplied by the gem's current alpha at each step, so a gem that fades
-// meanwhile takes its sparkle along: value 0.5 on a gem at 0.4 gives 0.2. The step captures this,
-// so the tween must not outlive the gem.
+// The tweened value runs from 1 to 0 whatever the gem's alpha, and each step multiplies it by the
+// gem's current alpha. The sparkle so starts as opaque as the gem, and a gem that fades meanwhile
+// takes its sparkle along: value 0.5 on a gem at 0.4 gives 0.2. Starting the tween at the gem's
+// alpha would count that alpha twice. The step captures this, so the tween must not outlive the
+// gem.
 void SceneGemImpl::StartBlinkingSparkleRenderer(Engine::Vector2 pos, std::function<void()> callback) {
-  const float alpha = GetAlpha();
-  sparkleRenderer->SetColor(WithAlpha(sparkleColor, alpha));
+  sparkleRenderer->SetColor(WithAlpha(sparkleColor, GetAlpha()));
   const float r = ParentRatio();
   Engine::Transform& sparkle = sparkleRenderer->GetTransform();
   sparkle.SetLocalPosition({pos.x * r, pos.y * r, 0});
   sparkle.SetLocalEulerAngles({0, 0, static_cast<float>(Engine::Random::Default().Range(0, 360))});
-  Engine::Tweening::Float(alpha, 0, sparkleAnimationDuration,
+  Engine::Tweening::Float(1.0f, 0, sparkleAnimationDuration,
                           [this](float value) {
                             sparkleRenderer->SetColor(WithAlpha(sparkleRenderer->GetColor(), GetAlpha() * value));
                           })
